The suspension panel covers the car it tunes. The workshop panel keeps to the right-hand side so the car in the middle stays in view, but the suspension panel that opens from it is much wider and reaches almost to the middle of the canvas. A player changing travel or camber therefore has part of the car hidden behind the backdrop. The suspension panel should take up no more width than the workshop panel and stand in the same place across the screen. Its four labelled sliders and the DONE button must stay readable, usable and free of overlap, with the same ranges and effects.

The two panels disagree about how much of the screen they may take. The workshop backdrop is `{880, 200, 380, 360}`, and the comment above it gives the reason: the car in the middle has to stay in view as the camera swings. The suspension backdrop is `{700, 196, 560, 480}`. Both end at x 1260, but the second starts 180 units further left. The canvas is 1280 units wide, so its middle is at 640, and the suspension panel begins only 60 units to the right of that. A car seen from behind or from the side is probably wider than 120 units on screen, so its right part disappears behind a backdrop that is nearly opaque.

This matters more here than on the workshop panel, because travel and camber are changes the player judges by looking at the wheels. The extra width comes from `TuningSlider`, which sets each label beside its slider: the label takes x 720 to 940 and the slider takes x 940 to 1230. That row is 510 units long, so no 380-unit panel can hold it, and the backdrop, the title and the DONE button were laid out to match it.

Sliding the panel to the right is no answer, since it already ends 20 units from the canvas edge. Keeping label and slider side by side in a narrow panel is not good either. With the 30-unit margins that the workshop buttons use, 320 units remain, and a 220-unit label leaves 100 for the slider. Camber spans 20 degrees, so each canvas unit would then be worth 0.2 degrees, which is too coarse. Putting the label above its slider gives the slider all 320 units, slightly more than the 290 it has now, so dragging becomes a little finer.

The height already allows this. The backdrop runs from y 196 to 676, and I keep both values, because the top edge is chosen to clear the chase's score box. The title occupies 212 to 272 and DONE starts at 586, so the rows have 314 units between them. A row made of a 32-unit label, a 4-unit gap and a 30-unit slider is 66 units high. Starting the rows at 276, 352, 428 and 504 leaves 10 units between neighbours, and the last row ends at 570, which is 16 above the button.

Take FRONT TRAVEL as an example. Today its label is at `{720, 292, 220, 44}` and its slider at `{940, 300, 290, 30}`. Afterwards the label is at `{910, 276, 320, 32}` and the slider at `{910, 312, 320, 30}`. For REAR CAMBER, the label moves from `{720, 502, 220, 44}` to `{910, 504, 320, 32}`, and the slider from `{940, 510, 290, 30}` to `{910, 540, 320, 30}`. Nothing in the panel then starts left of 880.

The cause behind the mismatch is that the side column exists only as repeated numbers in the workshop panel, with a comment that the second panel does not follow. I therefore name the column's position and width, and those of the controls inside it, once at the top, and let both panels use them. The workshop panel gets exactly the rectangles it has now, and the comment moves to the shared values, where it applies to both panels.

The object names, the slider ranges and the handlers stay as they are, so code that finds a slider through `CityUpgradeMenu` gets the same control with the same effect. Whether `OpenSuspensionMenu` hides the workshop panel still has to be checked, but the result does not depend on it: the narrower backdrop covers the same x range as the workshop one and extends above and below it, so the workshop panel would remain covered just as it is today.

A test should build the play scene and check that each widget under `suspensionMenu` lies between x 880 and 1260. It should also check that the title, the labels, the sliders and the DONE button do not overlap one another. The slider limits, 0.05 to 0.5 for travel and -10 to 10 for camber, are worth asserting beside that, so that a later layout change cannot disturb them.

@@ -12,11 +12,18 @@
 constexpr float kMinTravel = 0.05f, kMaxTravel = 0.5f;
 constexpr float kMinCamber = -10, kMaxCamber = 10;
 
+// Both panels stand in one column down the right-hand side, so the car in the middle
+// stays in view as the camera swings and while its wheels are tuned.
+constexpr float kPanelX = 880, kPanelWidth = 380;
+// The buttons and sliders inside that column.
+constexpr float kControlX = 910, kControlWidth = 320;
+
 engine::Slider* TuningSlider(PlayContext& p, engine::GameObject* parent, const char* name, const char* label, float y,
                              float lo, float hi, void (CityUpgradeMenu::*apply)(engine::Slider&)) {
-    ui::MakeText(p.engine, std::string(name) + "_Label", parent, {720, y, 220, 44}, label, 24, engine::TextAlign::Left,
-                 ui::palette::Muted);
-    engine::Slider* s = ui::MakeSlider(p.engine, name, parent, {940, y + 8, 290, 30}, lo, hi);
+    // The label stands above its slider, which then has the column's whole width to move in.
+    ui::MakeText(p.engine, std::string(name) + "_Label", parent, {kControlX, y, kControlWidth, 32}, label, 24,
+                 engine::TextAlign::Left, ui::palette::Muted);
+    engine::Slider* s = ui::MakeSlider(p.engine, name, parent, {kControlX, y + 36, kControlWidth, 30}, lo, hi);
     CityUpgradeMenu* tuning = p.suspension;
     s->onValueChanged = [tuning, apply](engine::Slider& slider) { (tuning->*apply)(slider); };
     return s;
@@ -31,15 +38,14 @@
     engine::GameObject* upgrade = ui::MakePanel(e, "canvasPlayUpgradeMenu", p.canvas, false);
     upgrade->AddComponent<PlayUpgradeMenuOnEnable>();
     menu->canvasPlayUpgradeMenu = upgrade;
-    // Down the right-hand side, so the car in the middle stays in view as the camera swings.
-    ui::MakeImage(e, "Backdrop", upgrade, {880, 200, 380, 360}, ui::palette::Backdrop);
-    ui::MakeText(e, "Title", upgrade, {880, 220, 380, 60}, "WORKSHOP", 44, engine::TextAlign::Center,
+    ui::MakeImage(e, "Backdrop", upgrade, {kPanelX, 200, kPanelWidth, 360}, ui::palette::Backdrop);
+    ui::MakeText(e, "Title", upgrade, {kPanelX, 220, kPanelWidth, 60}, "WORKSHOP", 44, engine::TextAlign::Center,
                  ui::palette::Accent);
     ui::MakeText(e, "Hint", upgrade, {890, 280, 360, 40}, "Drag to look round the car", 22, engine::TextAlign::Center,
                  ui::palette::Muted);
-    p.Button("Button_OpenSuspension", upgrade, {910, 340, 320, 80}, "SUSPENSION",
+    p.Button("Button_OpenSuspension", upgrade, {kControlX, 340, kControlWidth, 80}, "SUSPENSION",
              [tuning] { tuning->OpenSuspensionMenu(); });
-    p.Button("Button_CloseUpgradeMenu", upgrade, {910, 450, 320, 80}, "BACK TO DRIVING",
+    p.Button("Button_CloseUpgradeMenu", upgrade, {kControlX, 450, kControlWidth, 80}, "BACK TO DRIVING",
              [menu] {
                  menu->Close_Everything();
                  menu->Open_DrivePanel();
@@ -50,20 +56,20 @@
     tuning->suspensionMenu = suspension;
     menu->otherDrivePanels.push_back(suspension);
     // Below the chase's score box, which stays up while the car is tuned.
-    ui::MakeImage(e, "Backdrop", suspension, {700, 196, 560, 480}, ui::palette::Backdrop);
-    ui::MakeText(e, "Title", suspension, {700, 212, 560, 60}, "SUSPENSION", 44, engine::TextAlign::Center,
+    ui::MakeImage(e, "Backdrop", suspension, {kPanelX, 196, kPanelWidth, 480}, ui::palette::Backdrop);
+    ui::MakeText(e, "Title", suspension, {kPanelX, 212, kPanelWidth, 60}, "SUSPENSION", 44, engine::TextAlign::Center,
                  ui::palette::Accent);
-    tuning->slider_frontSuspension = TuningSlider(p, suspension, "slider_frontSuspension", "FRONT TRAVEL", 292,
+    tuning->slider_frontSuspension = TuningSlider(p, suspension, "slider_frontSuspension", "FRONT TRAVEL", 276,
                                                   kMinTravel, kMaxTravel,
                                                   &CityUpgradeMenu::SetFrontSuspensionDistancesBySlider);
-    tuning->slider_rearSuspension = TuningSlider(p, suspension, "slider_rearSuspension", "REAR TRAVEL", 362,
+    tuning->slider_rearSuspension = TuningSlider(p, suspension, "slider_rearSuspension", "REAR TRAVEL", 352,
                                                  kMinTravel, kMaxTravel,
                                                  &CityUpgradeMenu::SetRearSuspensionDistancesBySlider);
-    tuning->slider_frontCamber = TuningSlider(p, suspension, "slider_frontCamber", "FRONT CAMBER", 432, kMinCamber,
+    tuning->slider_frontCamber = TuningSlider(p, suspension, "slider_frontCamber", "FRONT CAMBER", 428, kMinCamber,
                                               kMaxCamber, &CityUpgradeMenu::SetFrontCambersBySlider);
-    tuning->slider_rearCamber = TuningSlider(p, suspension, "slider_rearCamber", "REAR CAMBER", 502, kMinCamber,
+    tuning->slider_rearCamber = TuningSlider(p, suspension, "slider_rearCamber", "REAR CAMBER", 504, kMinCamber,
                                              kMaxCamber, &CityUpgradeMenu::SetRearCambersBySlider);
-    p.Button("Button_CloseSuspension", suspension, {840, 586, 280, 70}, "DONE",
+    p.Button("Button_CloseSuspension", suspension, {kControlX, 586, kControlWidth, 70}, "DONE",
              [tuning] { tuning->CloseSuspensionMenu(); }, ui::palette::Go);
 }
 
